The version line of the splash and about box shows the engine library's version through `FormatLibraryVersion`, and the text depends on the process locale. In a session whose locale uses a decimal comma, version 2.5 reads "2,5" instead of "2.5". Qt takes the process locale from the environment on Unix, so users in many European countries can get the wrong form. The library version should be written with a decimal point in every locale. Results under the "C" locale should stay the same for ordinary version numbers, because people read this text out when they ask for help.

`FormatLibraryVersion` replaces a non-finite value with 0, prints the number with `std::snprintf` and "%.2f" into a 64-byte buffer, and drops one trailing zero. The function's own comment promises that 2.5 becomes "2.5" and 3 becomes "3.0". That promise holds only while the numeric part of the process locale uses a point, because `std::snprintf` takes its decimal separator from that locale.

The locale is not a remote concern in a Qt program. On Unix, `QCoreApplication` sets the process locale from the environment when it is constructed, and Qt's documentation warns that C functions which convert numbers are affected by this. The application has French, German, Italian and Spanish builds, so comma locales are probably common among its users. Whether start-up code sets `LC_NUMERIC` back to "C" still has to be checked, but a text helper should not rely on that anyway.

Take 2.5 in a German session. The present code prints "2,50", the last character is a zero and is dropped, and the result is "2,5". With 2.25 the result is "2,25". The zero rule never looks at the separator, so nothing fails and the wrong form goes straight to the screen. The version line also separates its parts with a comma, so a comma inside the number makes the line harder to read.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of two. It is defined to give what printf gives in the "C" locale, so 2.5 becomes "2.50" and then "2.5" in every session, and 2.25 stays "2.25". The existing zero rule works on that text unchanged. For ordinary version numbers under the "C" locale the result is identical, including the way exact ties round.

I considered three other ways. Calling `setlocale` around the print would change state for the whole process, and other threads could see it. Replacing a comma with a point afterwards handles only one separator and leaves the cause in place. `QString::number` also ignores the locale and would be shorter, but I am not certain that it rounds exact ties such as 2.125 as "%.2f" does, and I don't want to change a digit while I fix a separator.

`std::to_chars` differs from `std::snprintf` in two ways that affect the code around it. It writes no terminating null, so the string has to be built from the start of the buffer and the returned end pointer. It also reports an error when the buffer is too small, instead of cutting the text. I therefore size the buffer for the longest finite double: one sign, 309 digits before the point, the point and two decimals, which makes 313 characters. Non-finite values are replaced by 0 before the conversion, so the call cannot run out of room and needs no error branch.

The larger buffer has one side effect on absurd input. For 1e70 the present code keeps only the first 63 characters, which are all digits with no decimal part. The new code returns all 71 digits followed by ".0". No real library version comes near that, and the full text is the more correct one, so I accept the difference. The signature of `FormatLibraryVersion` does not change, and the tests that call it directly keep compiling. `<cstdio>` is no longer needed for this function, while `<charconv>`, `<cstddef>` and `<limits>` are.

A test should switch `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, expect "2.5", "2.25" and "3.0" for 2.5, 2.25 and 3, and then restore the previous locale. It has to skip itself when that locale is not installed, because `setlocale` then returns null and the case would prove nothing. The same three values under the "C" locale, together with "0.0" for a non-finite input, pin the behaviour that must not move.

@@ -4,7 +4,8 @@
  * version line and sets up a single-shot close timer. A mouse press is routed through Dispatch
  * into Event_MouseDown, which hides and closes the window. Each of these steps runs inside Guarded
  * with a module number and its own location code, and DoAbout picks the timer length from the
- * splash flag before running the window modally.
+ * splash flag before running the window modally. The library version is written with a decimal
+ * point in every process locale, so it never adds a comma to the comma-separated version line.
  */
 #include "SplashScreen.h"
 
@@ -12,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "Corvex3PrintApp.h"
 #include "DialogFrame.h"
@@ -57,6 +60,25 @@
      .multiline = true},
 };
 
+// Decimals of the library version before FormatLibraryVersion shortens it.
+constexpr int kVersionDecimals = 2;
+// Room for any finite double in fixed notation: a sign, the digits before the point, the point
+// and the decimals. std::to_chars writes no terminating null, so none is counted.
+constexpr std::size_t kVersionTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kVersionDecimals;
+
+// A finite value in fixed notation, always with a decimal point. On Unix QCoreApplication sets
+// the process locale from the environment, and std::snprintf would write that locale's decimal
+// separator: 2.5 would read "2,50" in a German session. std::to_chars ignores the locale and
+// rounds as "%.2f" does in the "C" locale.
+std::string FixedVersionText(double value) {
+    char text[kVersionTextSize];
+    // Cannot run out of room, because the buffer holds the longest finite value.
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value,
+                                                      std::chars_format::fixed, kVersionDecimals);
+    return std::string(text, result.ptr);
+}
+
 // Moves only the left edge and keeps the current top; does nothing when there is no primary
 // screen.
 void CentreHorizontally(QWidget& window) {
@@ -79,9 +101,8 @@
 std::string SplashScreen::FormatLibraryVersion(double version) {
     // A non-finite value prints as "0.0".
     if (!std::isfinite(version)) version = 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", version);
-    std::string s = text;
+    // Two decimals after a decimal point, whatever the process locale is.
+    std::string s = FixedVersionText(version);
     // For example, 2.5 prints "2.50" and becomes "2.5", 2.25 stays "2.25", and 3 becomes "3.0"
     // because only one zero is dropped.
     if (s.size() > 1 && s.back() == '0') s.pop_back();  // "#.0#": the second decimal only when set
